The collector's crypto code repeats itself around its library calls. Turning a key into PEM text is written out three times, twice for the public key and once for the private one. Cipher contexts, key contexts and BIOs are released by hand, so an exception from a string allocation in between leaks them. Long pointer casts and the setup of zlib's input bury the calls that matter. Have each of these steps expressed once and OpenSSL objects released on every path out. Results must stay as they are, including what each function returns on failure.

The job of this code is a handful of OpenSSL and zlib calls, but much of the text around them is handling of memory. I want the calls themselves to be what a reader meets first, because this side exists to check the SDK's cryptography independently and therefore has to be easy to verify by eye.

The clearest repetition is the PEM writing. `KeyPair::Generate` opens a memory BIO, calls `PEM_write_bio_PUBKEY`, fetches the data with `BIO_get_mem_data`, copies it and frees the BIO. The local function `PublicPem`, which stands right after it, does the same sequence for the same kind of key, and `FromPrivatePem` uses that one. `private_key_pem` repeats the sequence a third time, with `PEM_write_bio_PrivateKey` as the only real difference.

The second weakness is ownership. `Aes` creates an `EVP_CIPHER_CTX`, then allocates the output string, and frees the context only after the cipher calls. If the allocation throws, the free is never reached. `OpenEnvelope` has the same order with its `EVP_PKEY_CTX` and the 256-byte `plain` string, and the PEM writers copy into a string while they still hold the BIO. This is unlikely to matter in a test collector, but it is also the reason for the `ok` variables: the result has to be stored so that the free can run before the return.

The third is the casts. OpenSSL and zlib work on unsigned bytes, while this code keeps its data in `std::string` and `std::string_view`, so nearly every call carries one or two `reinterpret_cast` expressions. In `Aes` they stretch three library calls over more lines than the calls need, and `Gzip` and `Gunzip` both begin with the same two assignments to `next_in` and `avail_in`.

For ownership I choose a `std::unique_ptr` with one deleter type, `OpenSslFree`, that has an overload for each of the three object types used here. An alias template, `OpenSslPtr`, keeps the declarations short. I could write a small guard class for each type instead, but that would be three copies of the same idea, which is what I am trying to get rid of. The smart pointer does not call its deleter for null, so a failed constructor call needs no special care.

For the PEM text I use a function template, `PemText`, which takes the writing step as a callable. The two OpenSSL writers have different parameter lists, since the private one also takes a cipher, a passphrase and a callback, so a plain function pointer does not fit both. A flag that selects public or private would work, but it would put both calls in one function and make each call site harder to read. With a lambda, `private_key_pem` states the one call that makes it different, and `PublicPem` does the same for the public key.

`PublicPem` has to move up to the other helpers, because `Generate` is defined before its present position. Once it is there, `Generate` can end the way `FromPrivatePem` does: assign `public_pem_`, return null if it is empty, otherwise return the pair. Those closing lines then appear in both functions. Sharing them would need access to the private constructor and members of `KeyPair`, and thus a new declaration in the class, which is too much for two short lines.

The failure test in `Generate` changes form, from checking the writer's result to checking for an empty string, so I have to be sure that the two agree. `PemText` returns an empty string when the BIO is null or the writer does not return 1, and these are exactly the conditions that lead to null today. A successful write always yields at least the PEM header and footer lines, so a good key cannot be taken for a failure. The key is still released by the pair's destructor on that path, and I keep a comment that says so.

The casts go into `InBytes`, which takes a view and returns a pointer to const bytes, and `OutBytes`, which takes a string by non-const reference. I prefer two names to one overloaded name, because a call such as `EVP_DecodeBlock(OutBytes(out), InBytes(text), ...)` then says which argument is written. For zlib, `SetInput` builds on `InBytes` and holds the `const_cast`, with a comment on why it is needed: zlib only reads from `next_in` but declares it as a pointer to non-const.

An encryption shows that the values do not move. With a 16-byte key and 20 bytes of plain text, the present `Aes` allocates 36 bytes, `EVP_CipherUpdate` sets `n` to 16, `EVP_CipherFinal_ex` writes the padded last block at offset 16 and sets `last` to 16, and the result is resized to 32. Under the new lines the same three calls run in the same order with the same arguments. The offset `n` is still read only after the update has succeeded, because `||` evaluates from left to right just as `&&` does. The result is again 32 bytes.

For a failing input I take `FromPrivatePem` with the text "not a key". Today the BIO is created, `PEM_read_bio_PrivateKey` returns null, the BIO is freed and the function returns null. Afterwards the read fails in the same way and the function returns null, while the BIO is freed as the function exits. The BIO therefore lives a little longer than before, but the caller's view of the PEM text is valid for the whole call, so reading in place stays safe.

Lifetimes need the same look in `OpenEnvelope`, because its context now lives until the function returns and the function takes `opened_mutex_` after the decryption. Local objects are destroyed in reverse order of construction. The lock is constructed after the context, so the mutex is released first and the context is freed afterwards. No OpenSSL clean-up is added to the time the lock is held, and the decryption itself still runs before the lock is taken.

Nothing changes for callers. Signatures stay as they are, `Generate` and `FromPrivatePem` still give null on failure, `private_key_pem` still gives an empty string, and the others still give `std::nullopt`. The collector's main program writes out `private_key_pem()` and reads a pair back through `FromPrivatePem`, so the PEM text has to remain the same, and it does, because the writer and its arguments are the same.

The tests that open envelopes and send reports end to end should already cover most of these paths. If I add a check, it should pin the PEM side: a generated pair whose `private_key_pem()` goes through `FromPrivatePem` must give the same `public_key_pem()`, and text that is no key must give null. A round trip of 16 and 20 bytes through `AesEncrypt` and `AesDecrypt`, with 32 bytes of cipher text for both, would pin the buffer arithmetic around the rewritten calls.

@@ -13,29 +13,66 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <memory>
 #include <mutex>
 
 namespace fake_collector {
 namespace {
+
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// OpenSSL and zlib take unsigned bytes where this file keeps its data in strings: InBytes is for
+// what they read, OutBytes for what they write.
+const unsigned char* InBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* OutBytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Makes bytes the input of the stream. zlib only reads from next_in but declares it as a pointer
+// to non-const, hence the const_cast.
+void SetInput(z_stream& stream, std::string_view bytes) {
+  stream.next_in = const_cast<Bytef*>(InBytes(bytes));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// The text that write, called with a memory BIO, puts into it; empty when OpenSSL fails. Like the
+// PEM_write_bio functions, write returns 1 for success.
+template <typename Write>
+std::string PemText(Write write) {
+  const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || write(bio.get()) != 1) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  // The data still belongs to the BIO, so the result has to be a copy.
+  return std::string(data, static_cast<size_t>(size));
+}
+
+std::string PublicPem(EVP_PKEY* key) {
+  return PemText([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
+}
 
 std::optional<std::string> Aes(bool encrypt, std::string_view key, std::string_view in) {
   // The key is passed as the IV too; an AES-128 key and a CBC block are both 16 bytes, so one
   // length check covers both.
   if (key.size() != 16) return std::nullopt;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return std::nullopt;
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const unsigned char* k = InBytes(key);
   // PKCS#7 adds 1 to 16 bytes, so the output may need one block more than the input: 16 bytes
   // encrypt to 32, and so do 20.
   std::string out(in.size() + 16, '\0');
   int n = 0, last = 0;
-  const bool ok =
-      EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k, k, encrypt ? 1 : 0) == 1 &&
-      EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                       reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &last) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, k, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), OutBytes(out), &n, InBytes(in), static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), OutBytes(out) + n, &last) != 1) {
+    return std::nullopt;
+  }
   // Update writes n bytes and Final the last block after them; on decryption the removed padding
   // makes the sum smaller than the input.
   out.resize(static_cast<size_t>(n + last));
@@ -48,45 +85,19 @@
   std::shared_ptr<KeyPair> pair(new KeyPair);
   pair->key_ = EVP_RSA_gen(1024);
   if (pair->key_ == nullptr) return nullptr;
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr || PEM_write_bio_PUBKEY(bio, pair->key_) != 1) {
-    // BIO_free accepts null, so this serves both failures; the key itself is freed by the pair's
-    // destructor.
-    BIO_free(bio);
-    return nullptr;
-  }
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  // The data still belongs to the BIO, so it has to be copied before BIO_free.
-  pair->public_pem_.assign(data, static_cast<size_t>(size));
-  BIO_free(bio);
+  pair->public_pem_ = PublicPem(pair->key_);
+  // On failure the key is freed by the pair's destructor.
+  if (pair->public_pem_.empty()) return nullptr;
   return pair;
 }
-
-namespace {
-
-std::string PublicPem(EVP_PKEY* key) {
-  std::string pem;
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio != nullptr && PEM_write_bio_PUBKEY(bio, key) == 1) {
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    pem.assign(data, static_cast<size_t>(size));
-  }
-  BIO_free(bio);
-  return pem;
-}
-
-}  // namespace
 
 std::shared_ptr<const KeyPair> KeyPair::FromPrivatePem(std::string_view pem) {
   // The BIO reads the caller's bytes in place without copying them, so pem must stay alive until
   // the key is read.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) return nullptr;
   std::shared_ptr<KeyPair> pair(new KeyPair);
-  pair->key_ = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  pair->key_ = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
   if (pair->key_ == nullptr) return nullptr;
   pair->public_pem_ = PublicPem(pair->key_);
   if (pair->public_pem_.empty()) return nullptr;
@@ -94,15 +105,9 @@
 }
 
 std::string KeyPair::private_key_pem() const {
-  std::string pem;
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio != nullptr && PEM_write_bio_PrivateKey(bio, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    pem.assign(data, static_cast<size_t>(size));
-  }
-  BIO_free(bio);
-  return pem;
+  return PemText([this](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key_, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::shared_ptr<const KeyPair> KeyPair::ForProcess() {
@@ -127,17 +132,17 @@
   }
   const std::optional<std::string> cipher = Base64Decode(base64);
   if (!cipher) return std::nullopt;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
+  const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_, nullptr));
   if (ctx == nullptr) return std::nullopt;
   std::string plain(256, '\0');
   // Goes in as the room available and comes back as the length of the plain text. A 1024-bit key
   // yields at most 128 bytes, well within 256.
   size_t size = plain.size();
-  const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain.data()), &size,
-                                   reinterpret_cast<const unsigned char*>(cipher->data()), cipher->size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_decrypt(ctx.get(), OutBytes(plain), &size, InBytes(*cipher), cipher->size()) != 1) {
+    return std::nullopt;
+  }
   plain.resize(size);
   std::lock_guard lock(opened_mutex_);
   // A full map is emptied as a whole; losing an entry costs only another decryption.
@@ -149,8 +154,7 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const int n = EVP_DecodeBlock(OutBytes(out), InBytes(text), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts the bytes that "=" padding stands for.
   size_t size = static_cast<size_t>(n);
@@ -200,9 +204,8 @@
   // With room for the worst case, one deflate call with Z_FINISH can complete the stream; any
   // result but Z_STREAM_END is a failure.
   std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  SetInput(stream, bytes);
+  stream.next_out = OutBytes(out);
   stream.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
@@ -213,8 +216,7 @@
 std::optional<std::string> Gunzip(std::string_view bytes) {
   z_stream stream{};
   if (inflateInit2(&stream, 31) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  SetInput(stream, bytes);
   std::string out;
   int rc = Z_OK;
   char chunk[4096];
